The input module's tests treat the mouse unevenly. Vertical movement is checked only as a companion to a horizontal reading, the decay only on the left total, and buttons only by a single press that is never released. No test looks at the mouse state after input is suspended, although suspension is documented to clear it. A fault in up or down, a stuck button or movement surviving a message box would therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the module unchanged.

The direction table is the natural place to start. Its last rows, such as "left 40 then 50 right" and "equal left and right keep right", move along x only, and the row "-30,-10 with two directions" has y as the weaker companion of x. None of these rows shows what a purely vertical reading does. If the module handled up and down wrongly when x is 0, these rows would still pass.

The rules themselves are already settled. The row "-30,-10 with two directions" expects up 10, so a negative y is up and a movement of 10 counts. The other rules are probably the same for both axes: the threshold, the limit of 128, the dropping of a clearly weaker axis and the survival of the larger opposite total. I therefore state them again for y as rows of the same table instead of writing a second test with its own loop.

One horizontal case I deliberately do not mirror. "equal left and right keep right" settles a tie between 40 and 40, but nothing there says whether up or down wins a vertical tie. Guessing down because right wins would pin a behaviour that I have not confirmed. The comment above the new rows says that this tie is left open, so that nobody takes the omission for an oversight.

A concrete pair of readings shows the difference. With {0, -40} followed by {0, 50}, the module should end with up 0 and down 50, because only the larger of two opposite totals survives. Today the table asks this question only for x, where -40 followed by 50 leaves right 50. With the new row, a module that kept up at 40 fails under the name "up 40 then 50 down".

The loop compares four members of zn_input_mouse_state one by one, and the new tests need the same comparison many times. I move it into a fixture function, expect_directions, that takes the four expected bytes and a label. It uses EXPECT_EQ as before, so a mismatch still does not stop the remaining rows, and r.name still appears in the message. The cost is that a failure now points at a line in the helper, which makes distinct labels important.

Buttons are the next gap. The mode test builds an OS_EVENT by hand, presses button 1 and expects 2 in raw[3] and 0x80 in buttons[1], and then it ends. A module that never noticed a release would satisfy that completely. Since several tests now need button events, I add a button helper beside key, with the same shape and a down argument. The mode test then makes its press through it, and its own expectations stay as they are.

The button test holds buttons 0 and 1 together, which should give raw[3] the value 3, that is 1 << 0 plus 1 << 1, and 0x80 in both table entries. After button 0 is released, raw[3] should be 2, entry 0 should be 0 and entry 1 should still be 0x80. Using two buttons matters, because a single press and release cannot tell a correct release from one that empties the whole table.

I call zn_input_mouse_clear between the release and the reading. This makes the expected state come from the new reading alone: the held button has to be reported again, and the released one must not be. It also keeps the test from fixing whether mode 2 carries button bytes over from an earlier reading, which I would have to check in the module before asserting it.

Decay deserves a check with more than one direction in play. The header gives zn_input_mouse_decay one amount and ZN_INPUT_STATE four direction bytes, so all four should shrink by it. I set config.two_directions to 1 for this test, so that the weaker axis cannot be dropped and confuse the arithmetic. The comment on config speaks of one mouse test that writes between rows, so it has to become more general.

The numbers are chosen so that one total reaches zero while the other does not. A move of (-40, -30) should give left 40 and up 30. A decay of 15 leaves left 25 and up 15, and a further decay of 20 leaves left 5 and up 0. Without the stop at zero, an unsigned up byte would wrap to 251, so the check catches that too. A second move of (40, 30) and a decay of 35 do the same for right and down.

Suspension is the most important case in practice. The header says that zn_input_enable clears the state tables whether it takes the devices or lets go of them. The keyboard has a test of its own for this, while the mouse has no counterpart. Left-over movement or a held button after a message box would act on the program once input resumes, so the mouse gets its own test directly after the keyboard one.

That test first builds a left total of 20 with button 1 held, and then runs one still frame to confirm that mode 2 keeps the total. After zn_input_enable(0), all four directions and the button byte should be 0 at once, before any further update. Then a motion arrives and zn_input_update runs while input is suspended, and the directions should stay at 0. I check only the directions there, because a motion is what was injected.

Resuming needs some care. The motion injected during suspension may or may not be handed over by the device layer after zn_input_enable(1), and I do not want the test to depend on the answer. One update followed by zn_input_mouse_clear puts it aside either way. A fresh move of (0, -20) should then give up 20 and nothing else, which shows that the mouse is really read again.

An alternative would be to look at the mouse inside the window hook test, since its messages change the suspension as well. That would tie mouse expectations to a sequence of messages that concerns something else, so I keep them apart. No production code has to change. What remains to be confirmed by running the suite is that the vertical axis really follows the horizontal rules, and a failure there would be a finding about the module and no reason to weaken the rows.

@@ -1,4 +1,5 @@
-// The input module on a headless window: mouse directions, the window hook, keyboard table and helpers.
+// The input module on a headless window: mouse directions, buttons, decay and suspension, the window
+// hook, keyboard table and helpers.
 #include "zn_input.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,22 @@
     e.down = down;
     os_event_inject(e);
   }
-  // The module was started with this object's address and follows later changes: the mouse test
-  // writes two_directions here between rows without a new init.
+  static void button(int32_t index, bool down) {
+    OS_EVENT e{};
+    e.type = OS_EVENT_BUTTON;
+    e.button = index;
+    e.down = down;
+    os_event_inject(e);
+  }
+  // Compares all four direction bytes, so a direction that should have stayed at 0 is checked too.
+  static void expect_directions(uint8_t up, uint8_t down, uint8_t left, uint8_t right, const char* what) {
+    EXPECT_EQ(zn_input_mouse_state.up, up) << what;
+    EXPECT_EQ(zn_input_mouse_state.down, down) << what;
+    EXPECT_EQ(zn_input_mouse_state.left, left) << what;
+    EXPECT_EQ(zn_input_mouse_state.right, right) << what;
+  }
+  // The module was started with this object's address and follows later changes: the mouse tests
+  // write two_directions here without a new init.
   ZN_INPUT_CONFIG config{{1}, 0};
   OS_HWND h = nullptr;
 };
@@ -78,6 +93,17 @@
       {"-30,-10 with two directions", {{-30, -10}}, 10, 0, 30, 0, 1},
       {"left 40 then 50 right", {{-40, 0}, {50, 0}}, 0, 0, 0, 50, 0},
       {"equal left and right keep right", {{-40, 0}, {40, 0}}, 0, 0, 0, 40, 0},
+      // The same rules on the vertical axis, where a negative reading is up. Which of equal up and
+      // down totals survives is left open here.
+      {"0,-5 is below the threshold", {{0, -5}}, 0, 0, 0, 0, 0},
+      {"0,-20 adds 20 to up", {{0, -20}}, 20, 0, 0, 0, 0},
+      {"four 128 readings cap down at 128", {{0, 128}, {0, 128}, {0, 128}, {0, 128}}, 0, 128, 0, 0, 0},
+      {"upward reading clamped before adding", {{0, -500}}, 128, 0, 0, 0, 0},
+      {"-10,-30: up stays", {{-10, -30}}, 30, 0, 0, 0, 0},
+      {"10,30: down stays", {{10, 30}}, 0, 30, 0, 0, 0},
+      {"20,-30: both", {{20, -30}}, 30, 0, 0, 20, 0},
+      {"10,30 with two directions", {{10, 30}}, 0, 30, 0, 10, 1},
+      {"up 40 then 50 down", {{0, -40}, {0, 50}}, 0, 50, 0, 0, 0},
   };
   for (const Row& r : rows) {
     config.two_directions = r.two_directions;
@@ -91,10 +117,7 @@
       // must stop at 128 through the running total and not through the limit on one reading.
       zn_input_mouse_keyboard_update();
     }
-    EXPECT_EQ(zn_input_mouse_state.up, r.up) << r.name;
-    EXPECT_EQ(zn_input_mouse_state.down, r.down) << r.name;
-    EXPECT_EQ(zn_input_mouse_state.left, r.left) << r.name;
-    EXPECT_EQ(zn_input_mouse_state.right, r.right) << r.name;
+    expect_directions(r.up, r.down, r.left, r.right, r.name);
   }
 }
 
@@ -124,11 +147,7 @@
   // as 2 (1 << 1) in the fourth value and as 0x80 in the state's button table.
   int32_t raw[4];
   move(3, -4);
-  OS_EVENT b{};
-  b.type = OS_EVENT_BUTTON;
-  b.button = 1;
-  b.down = true;
-  os_event_inject(b);
+  button(1, true);
   zn_input_update();
   zn_input_mouse_get(raw);
   EXPECT_EQ(raw[0], 3);
@@ -137,6 +156,48 @@
   EXPECT_EQ(zn_input_mouse_state.buttons[1], 0x80);
 }
 
+TEST_F(Input, MouseButtonsFollowPressAndRelease) {
+  int32_t raw[4];
+  zn_input_mouse_mode_set(2);
+  button(0, true);
+  button(1, true);
+  zn_input_update();
+  zn_input_mouse_get(raw);
+  EXPECT_EQ(raw[3], 3) << "1 << 0 and 1 << 1";
+  EXPECT_EQ(zn_input_mouse_state.buttons[0], 0x80);
+  EXPECT_EQ(zn_input_mouse_state.buttons[1], 0x80);
+  button(0, false);
+  // After the clear the table holds what the next reading finds: the held button and not the
+  // released one.
+  zn_input_mouse_clear();
+  zn_input_update();
+  zn_input_mouse_get(raw);
+  EXPECT_EQ(raw[3], 2);
+  EXPECT_EQ(zn_input_mouse_state.buttons[0], 0);
+  EXPECT_EQ(zn_input_mouse_state.buttons[1], 0x80);
+  button(1, false);
+}
+
+// One amount is taken from each direction, and a direction with less than that stops at 0.
+TEST_F(Input, MouseDecayShrinksAllFourDirections) {
+  config.two_directions = 1;  // keeps the weaker axis
+  zn_input_mouse_mode_set(2);
+  zn_input_mouse_clear();
+  move(-40, -30);
+  zn_input_mouse_keyboard_update();
+  expect_directions(30, 0, 40, 0, "up and left before the decay");
+  zn_input_mouse_decay(15);
+  expect_directions(15, 0, 25, 0, "both less 15");
+  zn_input_mouse_decay(20);
+  expect_directions(0, 0, 5, 0, "up stops at 0");
+  zn_input_mouse_clear();
+  move(40, 30);
+  zn_input_mouse_keyboard_update();
+  expect_directions(0, 30, 0, 40, "down and right before the decay");
+  zn_input_mouse_decay(35);
+  expect_directions(0, 0, 0, 5, "down stops at 0");
+}
+
 TEST_F(Input, KeyboardTableFollowsKeysAndIsClearedBySuspension) {
   key(DIK_DOWN, true);
   zn_input_update();
@@ -152,6 +213,32 @@
   // enabling brings it back.
   zn_input_update();
   EXPECT_EQ(zn_input_key_get(DIK_DOWN), 0x80);
+}
+
+TEST_F(Input, MouseStateIsClearedBySuspension) {
+  zn_input_mouse_mode_set(2);
+  zn_input_mouse_clear();
+  move(-20, 0);
+  button(1, true);
+  zn_input_update();
+  zn_input_update();  // a still frame, which mode 2 lets the total outlive
+  expect_directions(0, 0, 20, 0, "before the suspension");
+  EXPECT_EQ(zn_input_mouse_state.buttons[1], 0x80);
+  zn_input_enable(0);
+  expect_directions(0, 0, 0, 0, "cleared by the suspension");
+  EXPECT_EQ(zn_input_mouse_state.buttons[1], 0);
+  move(-20, 0);
+  zn_input_update();
+  expect_directions(0, 0, 0, 0, "no reading while suspended");
+  zn_input_enable(1);
+  // Whether the motion made during the suspension is still delivered is not the matter here: one
+  // reading and a clear put it aside either way.
+  zn_input_update();
+  zn_input_mouse_clear();
+  move(0, -20);
+  zn_input_update();
+  expect_directions(20, 0, 0, 0, "read again after enabling");
+  button(1, false);
 }
 
 TEST_F(Input, LostDevicesAreAcquiredAgainOnlyWhileEnabled) {
